An administrator has no way to ask the server which collection each virtual host ends up serving. A virtual host inherits most settings from the main server, but not its high-assurance and MFA flags, so the configuration files alone are easy to misread. Running httpd -t -D DUMP_KALDER should print, on standard output, an entry for every server. It gives the collection and its type, the back end, the data channel key type and the two flags, as they stand after inheritance. A server without a collection should say so. Secrets must not appear, and a plain httpd -t must print nothing extra.

The module registers its work through mod_kalder_register_hooks. For the configuration phase I find two post_config hooks there: one for the collection check, the hand-off table, the keyring self-test and the directory watcher, and one for the counters' shared memory. Neither is of use to somebody who only wants to read the configuration, because httpd does not run post_config under -t. The registrations around them offer nothing for the test phase, so a configuration test tells the administrator nothing about collections.

The need comes from the merge rules. A virtual host's ServerConfig is laid over the main server's: what the host sets wins and most of the rest is inherited, but capability_flags is never inherited. An administrator who sets the high-assurance flag on the main server can easily believe that it covers every virtual host. Reading the files does not correct that belief, whereas printing the merged record does.

httpd already has a fitting mechanism. The test_config hook runs only when the server is started to test or dump its configuration, and other modules use it together with a -D DUMP_ name. I follow that convention with DUMP_KALDER, checked through ap_exists_config_define. By the time the hook runs, httpd has merged the virtual hosts, so kalder_server_config returns the record that the gateway would work with, and I do not have to repeat any merge rule.

The other candidates are weaker. A new directive would have to go into the command table, which is the business of config.cpp, and it would put a one-off question into a permanent file. Writing from mod_kalder_post_config would need a real start and would repeat on every pass. The status page that mod_kalder_status_handler serves is in the Prometheus text format and holds counters, so settings do not belong there, and it needs a running server as well. The hook keeps everything on the command line and touches no request path.

Take a main server without a collection whose capability_flags is 1, and a virtual host that sets a mapped collection and a back end but no flags. Today httpd -t -D DUMP_KALDER prints nothing from this module, since no test_config hook is registered. With the hook, the main server's entry reads "no collection". The virtual host's entry gives its collection ID followed by "(type mapped)", its back end, its key type, "high assurance: off" and "MFA required: off". The "off" for high assurance is exactly the surprise worth seeing before a start.

Unset values need some care. A missing collection_id ends the entry with "no collection", because the other settings mean little without one. The collection type and the back end print as "unset" when their pointer is null. DATA_CHANNEL_KEY_UNSET also prints as "unset": after the merge it means that neither the host nor the main server made a choice. The code that makes the keys probably picks a default in that case, but I do not want the dump to claim which one. I leave the timeouts out, because I would first have to check how an unset timeout is represented.

The record also holds client_secret and oidc_state_key. The output of a configuration test is readily pasted into a ticket or a chat, so the dump prints a fixed choice of fields and neither of these is among them. That is also why I write each line explicitly instead of building a generic walk over the record: a field added to ServerConfig later does not appear until somebody decides that it should. Each virtual host is labelled with its name and the file and line of its definition, so that two hosts with the same name can be told apart, and the main server is labelled as such.

Little else has to change. The opening comment says that what each piece does lives elsewhere, which stops being true once the dump sits here, so it has to name the exception. The function uses apr_file_printf and the fields of ServerConfig directly, so I include apr_file_io.h and server_config.h by name instead of relying on other headers to bring them in. The existing registrations keep their order and arguments. If standard output cannot be opened, the hook returns quietly, and the result of the configuration test is unaffected because test_config returns no status.

A test should run httpd -t with the define on a configuration with a main server and two virtual hosts, one with a collection and one where no collection is set or inherited. It should pin down the two flags of the first host when only the main server sets them, the inherited key type, and the "no collection" line. It should also check that the configured client secret is absent from the output, and that the same command without the define prints no "Kalder configuration:" heading.

@@ -1,4 +1,5 @@
-// The module record and its registrations. What each piece does lives
+// The module record, its registrations and the configuration dump of
+// "httpd -t -D DUMP_KALDER". What each other piece does lives
 // elsewhere: the configuration record and the directives in config.cpp,
 // the start-up and child set-up in lifecycle.cpp, the connection peek in
 // bucket_tls_peek.cpp, and the request hooks and filters in their own files.
@@ -14,11 +15,13 @@
 #include "content_handler.h"
 
 #include "ap_provider.h"
+#include "apr_file_io.h"
 #include "http_core.h"
 #include "http_protocol.h"
 
 #include "lifecycle.h"
 #include "counters.h"
+#include "server_config.h"
 #include "tls_peek.h"
 
 namespace {
@@ -33,6 +36,55 @@
     nullptr,
 };
 
+const char *value_or_unset(const char *value)
+{
+    return value != nullptr ? value : "unset";
+}
+
+const char *data_channel_key_name(DataChannelKey key)
+{
+    switch (key) {
+    case DATA_CHANNEL_KEY_P256:
+        return "P-256";
+    case DATA_CHANNEL_KEY_RSA2048:
+        return "RSA-2048";
+    case DATA_CHANNEL_KEY_UNSET:
+        break;
+    }
+    return "unset";
+}
+
+// Writes every server's collection settings, as merged, to standard output.
+// The fields are chosen one by one: the record also holds secrets.
+void mod_kalder_dump_config(apr_pool_t *pconf, server_rec *main_server)
+{
+    apr_file_t *out = nullptr;
+    if (!ap_exists_config_define("DUMP_KALDER") || apr_file_open_stdout(&out, pconf) != APR_SUCCESS) {
+        return;
+    }
+    apr_file_printf(out, "Kalder configuration:\n");
+    for (const server_rec *s = main_server; s != nullptr; s = s->next) {
+        const ServerConfig *conf = kalder_server_config(s);
+        const char *name = value_or_unset(s->server_hostname);
+        if (s->is_virtual) {
+            apr_file_printf(out, "%s (%s:%u)\n", name, s->defn_name, s->defn_line_number);
+        } else {
+            apr_file_printf(out, "%s (main server)\n", name);
+        }
+        if (conf->collection_id == nullptr) {
+            apr_file_printf(out, "    no collection\n");
+            continue;
+        }
+        const uint32_t flags = conf->capability_flags;
+        apr_file_printf(out, "    collection: %s (type %s)\n", conf->collection_id,
+                        value_or_unset(conf->collection_type));
+        apr_file_printf(out, "    back end: %s\n", value_or_unset(conf->backend_contact));
+        apr_file_printf(out, "    data channel key: %s\n", data_channel_key_name(conf->data_channel_key));
+        apr_file_printf(out, "    high assurance: %s\n", (flags & MOD_KALDER_HIGH_ASSURANCE) ? "on" : "off");
+        apr_file_printf(out, "    MFA required: %s\n", (flags & MOD_KALDER_REQUIRE_MFA) ? "on" : "off");
+    }
+}
+
 void mod_kalder_register_hooks(apr_pool_t *p)
 {
     // A broken invariant is logged as a critical error.
@@ -41,6 +93,8 @@
     ap_register_output_filter("MODE_E_FILTER", mode_e_filter, nullptr, AP_FTYPE_RESOURCE);
     // Collection check, hand-off table, keyring self-test, configuration-directory watcher.
     ap_hook_post_config(mod_kalder_post_config, nullptr, nullptr, APR_HOOK_MIDDLE);
+    // "httpd -t -D DUMP_KALDER": the servers' collections after the merge.
+    ap_hook_test_config(mod_kalder_dump_config, nullptr, nullptr, APR_HOOK_MIDDLE);
     // The counters' shared memory, made once per server start.
     ap_hook_post_config(mod_kalder_metrics_post_config, nullptr, nullptr, APR_HOOK_MIDDLE);
     // Toolkit activation and the data channel's driver stack.
